The form drawing tests only draw items that hold their own copy of the text or the choice list. An item may instead read its value from storage that its caller keeps, such as a string, a fixed-width record field or a list of entries, and no test here draws such an item.

Please cover these shared values. The item text cases and the choice formatting cases should give the same result from either source. A full or NUL-padded record field should show the right text, and a value that its owner changes should appear at the next draw.

The table loop in the item text test empties the form, calls `add(c.setup)` and draws item 0. `add_form_item` copies the data and the choices out of the setup unless `ITEM_SHARED_DATA` is set, and no setup in these tests sets that flag. Every string that the test reads back from row 4 therefore comes from a copy inside the item. The choice formatter test is in the same position, because its list is built with `ItemChoices::owned`.

The toolkit has a second way to hold a value. With `ITEM_SHARED_DATA` the item is added without a copy, and the caller then binds `data` or `choices` to storage of its own. `ItemText` can be bound to a `std::string` or to a fixed-width field of a record, and `ItemChoices` can be bound to a vector of strings. A screen that edits a record in place probably relies on this, so a drawing fault that affected bound values would matter to users and would pass these tests today.

What an item shows should not depend on who owns the characters. The cheapest strong check is to run the existing expectations a second time with the value bound. I prefer this to a separate table of shared cases, because a second table would repeat the same strings and could drift away from the first. An inner loop over `shared` keeps one expected string per case and applies it to both sources.

The shared pass has to prove that the text really comes from the bound storage. If I set the flag but left the data in the setup, an item that wrongly kept a copy would still show the right characters. I therefore move the value into the storage first, then clear `setup.data` and `setup.choices`, and only then add the item. If the binding were ignored, the item would have no text to show and the comparison would fail for any case that expects visible characters.

The binding goes into a small helper struct, `CallerStorage`, which holds a string and a vector and binds both to an item. Binding both each time means that the table does not need to know the item's type: a choice item gets an empty text that it has no use for, and a text item gets an empty list. For the capacity I pass `MAX_FIELD_LENGTH`. The capacity limits writes, and drawing only reads, so a generous value is enough. Using the item's `max_length` would be wrong for a date item, where that number is the day-first switch and not a length.

Lifetime needs some care, because a bound item keeps a pointer to its caller's object. In the table I declare the storage before the outer loop, so it still exists when the next pass calls `free_form`. The storage is refilled only after the form has been emptied, so no item is bound to it while its contents change. When the test ends the storage goes before the fixture's form does, which is harmless: freeing an item leaves bound storage alone, and nothing is drawn after that point.

One example from the table is the case "date month first", which expects "01-05-90#" from column 10. Under the present loop the item copies its decimal date text and the formatted date is drawn from that copy. Under the new loop the first pass does exactly the same. The second pass adds an item with empty data and binds it to a string with the same date text, and it expects the same nine characters. The failure message gains ", own copy" or ", shared", so a failing line says which source went wrong.

A record field is different enough to need a test of its own. It has no terminator when it is full, so a read that looked for a NUL would run past its end. I bind a four-byte array holding "Anna" to a field that covers columns 10 to 16 and expect "Anna   #": four letters, three blanks and the untouched mark at column 17. The item's `max_length` is also 4 here, because `item_setup` adds 4 to the length of the empty data, so the field and the item agree on the size.

The same test then changes the array to 'A', 'l', a NUL and an 'x', and draws again without touching the item. The expected text is "Al     #". This pins down three things at once: the new value is picked up at the next draw, reading stops at the first NUL so that the stray 'x' stays hidden, and blanks cover the letters that the longer text left behind.

A shared choice list gets a similar test, because its entries can change while the selected index stays the same. With `value` 1 the first draw shows " On     #" in columns 10 to 18, where the mark at column 18 lies just past the item. After the second entry becomes "Auto", the next draw has to show " Auto   #". An item that took a copy of the entries when it was bound would still show "On", and running the table twice would not reveal that, since the table draws each item once.

For `format_choice_text` I build both lists from one vector, one with `owned` and one with `bound`, and loop over pointers to them inside the existing case loop. Entry 1 in width 8 with `ITEM_RIGHT_ALIGN` gives "  Colour" today from the owned list, and the new check expects the same from the bound one. Each pass starts again from "junk", so the second list cannot pass on a result that the first one left in `out`. The message names the list that failed.

The rest is small. The file needs `<array>` for the record field and `<vector>` for the lists, and the opening comment should say that both sources are covered. The existing expected strings stay as they are, and the own-copy pass still makes each old comparison. I leave writes into bound storage alone, because drawing only reads the value, and the cut on writing is a matter for tests of `ItemText` itself.

@@ -5,12 +5,16 @@
  * item lies in the body depends on first_field and last_field in the form context, so tests that
  * rely on it set them before the draw. The last two tests call the choice and date formatters
  * directly, without form or screen.
+ * An item keeps a copy of its value or reads it from storage of its caller. The table of item texts
+ * and the one of the choice formatter run every case both ways.
  */
 #include "toolkit/form_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "toolkit/form_context.h"
@@ -116,6 +120,18 @@
   return s;
 }
 
+// What the caller keeps for an item with ITEM_SHARED_DATA, which has no copy of its own. It must
+// stay in place as long as the item is drawn.
+struct CallerStorage {
+  std::string text;
+  std::vector<std::string> choices;
+
+  void bind(kv::FormItem& item) {
+    item.data = kv::ItemText::bound(text, kv::MAX_FIELD_LENGTH);
+    item.choices = kv::ItemChoices::bound(choices);
+  }
+};
+
 TEST_F(FormTest, ItemTextIsPadLabelAndValueCutToTheItem) {
   // Both fields share their columns. With the flag the text runs from hit_left, 5, and the value
   // follows the label at 8, before col; without it the value stands at col, 10, and 5 to 9 stay
@@ -152,12 +168,25 @@
       {"date month first", date, 10, "01-05-90#"},
       {"date day first", date_day_first, 10, "05-01-90#"},
   };
+  CallerStorage storage;
   for (const auto& c : cases) {
-    kv::put_string(0, 4, 7, 0, std::string(80, '#'));
-    kv::free_form(form);
-    add(c.setup);
-    kv::draw_form_item(form, 0, 0, 0);
-    EXPECT_EQ(row_text(4, c.column, static_cast<int>(c.shown.size())), c.shown) << c.name;
+    for (const bool shared : {false, true}) {
+      kv::put_string(0, 4, 7, 0, std::string(80, '#'));
+      kv::free_form(form);
+      auto setup = c.setup;
+      if (shared) {
+        // The item is added without a value, so what it shows can only come from the storage.
+        storage = {std::string(setup.data), setup.choices};
+        setup.data = {};
+        setup.choices.clear();
+        setup.flags |= kv::ITEM_SHARED_DATA;
+      }
+      add(setup);
+      if (shared) storage.bind(item(0));
+      kv::draw_form_item(form, 0, 0, 0);
+      EXPECT_EQ(row_text(4, c.column, static_cast<int>(c.shown.size())), c.shown)
+          << c.name << (shared ? ", shared" : ", own copy");
+    }
   }
 }
 
@@ -166,6 +195,35 @@
   add(item_setup(kv::ITEM_TYPE_BUTTON, 10, 10, 14, "", "Gone", kv::ITEM_HIDDEN));
   kv::draw_form_item(form, 0, 1, 0);
   EXPECT_EQ(row_text(4, 10, 5), "#####");
+}
+
+TEST_F(FormTest, SharedRecordFieldIsReadAgainUpToItsFirstNul) {
+  kv::put_string(0, 4, 7, 0, std::string(80, '#'));
+  // A full field of a record carries no terminator.
+  std::array<char, 4> field = {'A', 'n', 'n', 'a'};
+  add(item_setup(kv::ITEM_TYPE_TEXT, 10, 10, 16, "", "", kv::ITEM_SHARED_DATA));
+  item(0).data = kv::ItemText::bound(field);
+  kv::draw_form_item(form, 0, 0, 0);
+  EXPECT_EQ(row_text(4, 10, 8), "Anna   #");
+  // The x behind the NUL is not part of the text.
+  field = {'A', 'l', '\0', 'x'};
+  kv::draw_form_item(form, 0, 0, 0);
+  EXPECT_EQ(row_text(4, 10, 8), "Al     #");
+}
+
+TEST_F(FormTest, SharedChoiceListIsReadAgainAtTheNextDraw) {
+  kv::put_string(0, 4, 7, 0, std::string(80, '#'));
+  CallerStorage storage{"", {"Off", "On"}};
+  auto setup = item_setup(kv::ITEM_TYPE_CHOICE, 10, 10, 17, "", "", kv::ITEM_PAD | kv::ITEM_SHARED_DATA);
+  setup.choice_last = 1;
+  setup.value = 1;
+  add(setup);
+  storage.bind(item(0));
+  kv::draw_form_item(form, 0, 0, 0);
+  EXPECT_EQ(row_text(4, 10, 9), " On     #");
+  storage.choices[1] = "Auto";
+  kv::draw_form_item(form, 0, 0, 0);
+  EXPECT_EQ(row_text(4, 10, 9), " Auto   #");
 }
 
 TEST_F(FormTest, MnemonicLetterIsDrawnInTheLabelColour) {
@@ -236,7 +294,9 @@
 // Starting from "junk" shows that out is replaced even at width 0. A cut keeps the start of the
 // entry with either alignment, and an index outside the list gives blanks in the full width.
 TEST(FormatChoiceText, EntryJustifiedAndCutToTheWidth) {
-  const kv::ItemChoices list = kv::ItemChoices::owned({"Monochrome", "Colour"});
+  const std::vector<std::string> entries = {"Monochrome", "Colour"};
+  const kv::ItemChoices own = kv::ItemChoices::owned(entries);
+  const kv::ItemChoices shared = kv::ItemChoices::bound(entries);
   const ChoiceTextCase cases[] = {
       {1, 8, 0, "Colour  "},
       {1, 8, kv::ITEM_RIGHT_ALIGN, "  Colour"},
@@ -247,9 +307,12 @@
       {1, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    std::string out = "junk";
-    kv::format_choice_text(list, out, c.index, c.width, c.flags);
-    EXPECT_EQ(out, c.out) << "entry " << c.index << " in " << c.width;
+    for (const kv::ItemChoices* list : {&own, &shared}) {
+      std::string out = "junk";
+      kv::format_choice_text(*list, out, c.index, c.width, c.flags);
+      EXPECT_EQ(out, c.out) << "entry " << c.index << " in " << c.width
+                            << (list == &shared ? ", shared list" : ", own list");
+    }
   }
 }
 
